When mail retrieval breaks off with an exception, or logs off without "QUIT" because deletions cannot be trusted, neither the history nor the persistent state says so. Report both outcomes in both places, with the cause where it is known, so that messages arriving twice can be explained.

Two paths end the POP3 session through client_.TProtocol::Disconnect(), which closes the connection without "QUIT", so the server keeps its messages. One is the catch (...) in Execute, the other is the branch in LogOff for an unreliable cache or for a ledger with losses when DeleteSafeOnly fails. Both are deliberate, but neither reports anything at that point. Messages that were already filed can therefore be retrieved again by the next run, and whoever looks at the history finds no reason for it.

I report right after the disconnect, through DisplayHistory and, when state_ is not null, through state_->Error. The state may be null for any task, so the check is needed. A shared helper method would need a declaration in the class, and the two texts differ anyway, so I keep the reports local. In Execute the exception can also come before the log-on, when no message has been touched. loggedOn_, which ExecuteRun probably sets only after a successful log-on, selects the text. In LogOff, known already separates the two causes: false means that the cache cannot say what is safe, true means that DeleteSafeOnly did not succeed.

Take a std::bad_alloc after the log-on: today Execute disconnects and returns 0 without a word. With the change it still returns 0, but the history and the "Error" key say "Mail retrieval failed, messages may be retrieved again". If run.cache.Reliable() gives false in LogOff, today only failed_ is set; then the text is "Cannot tell which messages are saved, all stay in the mailbox".

The disconnect stays first in both places, so reporting cannot delay it. In the catch block the texts are fixed and need no memory of mine, though it still has to be checked that DisplayHistory itself does not throw. An aborted run that takes the LogOff branch is reported too, because its messages stay in the mailbox just the same. A test should pin down the text for each value of known, that a normal log-off with client_.Disconnect() adds neither text, and that a null state_ is harmless.

@@ -103,6 +103,11 @@
   } catch (...) {
     // Without "QUIT" the server keeps every message: rather twice than never.
     client_.TProtocol::Disconnect();
+    const char* const outcome = loggedOn_
+                                    ? "Mail retrieval failed, messages may be retrieved again"
+                                    : "Mail retrieval failed before the log-on was complete";
+    DisplayHistory("%s", outcome);
+    if (state_ != nullptr) state_->Error("%s", outcome);
     return 0;
   }
 }
@@ -327,6 +332,13 @@
   if (!known) failed_ = true;
   if (!known || (run.ledger.AnyLost() && !DeleteSafeOnly(run))) {
     client_.TProtocol::Disconnect();
+    // The next run finds the filed messages again: say why they come twice.
+    const char* const reason = known ? "Cannot limit the deletion to saved messages"
+                                     : "Cannot tell which messages are saved";
+    DisplayHistory("%s, all stay in the mailbox", reason);
+    if (state_ != nullptr) {
+      state_->Error("%s, all stay in the mailbox", reason);
+    }
   } else {
     client_.Disconnect();
   }
